The dungeon menu tells the player to climb a ladder of foes, but the ten cards appear as two separate rows of five. Only the small number in each card's corner says that the foe after the fifth card is at the far left of the lower row. Draw a visible trail that starts at the player's own fighter in the side column and passes through the ten cards in ladder order, including the turn from the upper row to the lower one. It must stay behind the cards and the column. Cards keep their present places, sizes, names and click behaviour.

The panel calls itself a ladder, but its layout is a plain grid. Each card gets its x from `cardIndex % 5 - 2` and its y from `kRowY[cardIndex / 5]`, and nothing is drawn between one card and the next. The order is therefore carried by the card names, which the player never sees, and by the number on each card. At the end of the upper row the player has to work out that the climb continues at the opposite side, one row down.

The numbers show how large that jump is. With `kGridCentreX` at 118 and `kCardSpacing` at 156, card index 4 is centred at (430, 452) and card index 5 at (-194, 276). The fifth and sixth foes are consecutive on the ladder, yet they are 624 reference pixels apart horizontally and in different rows. Under the present lines those two centres are simply two buttons with nothing joining them.

There is enough room for a line. A card is 136 wide and 166 high, so neighbours in a row leave a gap of 20 pixels. The upper row's cards end at 452 - 83 = 369 and the lower row's begin at 276 + 83 = 359, which leaves a horizontal channel 10 pixels high. A trail 6 pixels wide fits in that channel with 2 pixels to spare on each side. I can therefore leave every card where it is, which matters because moving cards would change a layout that players already know.

The obvious alternative is to snake the second row, so that the sixth card sits directly under the fifth. That would make the turn trivial, but it would reverse the lower row and move four of its five foes. Another option is to put a connector inside each card as an extra child. I reject that because the controller addresses a card's children by index, and because a child of a card is drawn with that card instead of behind its neighbours. A separate layer beneath the cards avoids both problems.

The layer must also stay out of the `Opponents` object. The controller takes card i as child i of `mOpponents`, so a trail piece placed there would shift the cards or at least add children that are not cards. I give the trail its own child of the panel, built the same way as `Opponents`: a `UiRect` that fills its parent. Both are made by a small `MakeLayer` helper, so positions measured from the middle of the panel's bottom edge mean the same thing in the two layers.

Drawing order decides where that child goes. This file already relies on later siblings covering earlier ones, so I create the trail before the cards and before `MakeFighterColumn` runs. The trail can then run from centre to centre with no clipping arithmetic, since the parchment covers whatever lies beneath it. The consequence is that `Opponents` moves one place later among the panel's children. The controller holds it through `mOpponents`, not through an index, so this is probably harmless, but any code that looks up this panel's children by number still has to be checked.

The trail should begin at the player's fighter, because position 0 of a ladder order is the fighter itself. The side column is centred at x = -470 and its backing is 210 wide, so its right edge is at -365, while the first card's left edge is at -262. A stretch from (-470, 452) to (-194, 452) therefore shows for 103 pixels between the column and the first card. Since the trail now depends on the column's x, I name that value `kFighterX` and use it for the column and for the hint that stands at the same x, so the three cannot drift apart.

Cards and trail must agree on where a card is, so the position formula moves into `CardCentre`, which both of them call. For card index 0 the present expression gives x = 118 + 156 * -2 = -194 and y = 452, and `CardCentre(0)` gives the same pair. For index 9 both give (430, 276). The literals 5 and 2 become `kColumns` and `kColumns / 2`, and the card's size becomes `kCardSize` with the same 136 by 166, so each button receives exactly the arguments it receives today.

Within a row, one stretch per step is enough. From card index 0 to index 1 the stretch is centred at (-116, 452) and measures 162 by 6, of which the 20 pixels between the two cards are visible. The extra 6 pixels in its length come from extending each stretch by half the trail's width at both ends. That extension is what closes the corners: without it, a level and an upright stretch that meet at a point would leave a small notch on the outer side.

The turn from index 4 to index 5 needs three stretches: down from (430, 452) to (430, 364), back along y = 364 to x = -194, and down to (-194, 276). The middle one is centred at (118, 364) and measures 630 by 6, so it covers y from 361 to 367, inside the channel between 359 and 369. I detect the turn with `i % kColumns == 0` rather than by comparing float heights. The margin is small enough that a later change to the rows or the card height could hide this stretch without anyone noticing, so a `static_assert` requires the channel to be wider than the trail.

For the look I use a plain rectangle, through the same empty sprite name that the lock overlay already passes to `MakeImage`, tinted `theme::GoldDark`. That colour is fully opaque, so the overlaps at the corners do not show as darker squares. The stretches are images with no button and no binding, so they add nothing to click. The trail is also static: it shows the order of the climb and not how far the fighter has come, which the lock overlays on the cards already express.

A test should build the panel and confirm that `Opponents` still has ten children, with the first centred at (-194, 452) and the last at (430, 276). It should check that `Trail` comes before both `Opponents` and `ColumnBack` among the panel's children, and that it holds twelve stretches: one from the fighter, eight within the rows and three for the turn. The most valuable check is that the world rectangle of `To6Back` intersects no card's rectangle, because that is the stretch the player most needs to see.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "content/mainmenu/MenuFrame.h"
@@ -12,11 +13,26 @@
 namespace {
 
 constexpr int kCards = kLadderPositions - 1;
+constexpr int kColumns = 5;
 constexpr float kRowY[2] = {452, 276};
 constexpr float kCardSpacing = 156;
 constexpr float kGridCentreX = 118;
+constexpr engine::Vec2 kCardSize{136, 166};
+// The side column of the player's fighter, left of the grid.
+constexpr float kFighterX = -470;
+// The trail turns back between the two rows of cards, so it must fit in that gap.
+constexpr float kTrailWidth = 6;
+static_assert(kRowY[0] - kRowY[1] - kCardSize.y > kTrailWidth);
 // Lighter than the level buttons' shade: a locked foe is still worth a look.
 constexpr engine::Color kLockShade{0, 0, 0, 0.5f};
+
+// The centre of a card, from the middle of the panel's bottom edge. The ladder
+// runs left to right along the upper row, then left to right along the lower.
+constexpr engine::Vec2 CardCentre(int cardIndex) {
+    const int column = cardIndex % kColumns;
+    const int row = cardIndex / kColumns;
+    return {kGridCentreX + kCardSpacing * static_cast<float>(column - kColumns / 2), kRowY[row]};
+}
 
 engine::Text& TextOf(engine::GameObject& label) { return *label.getComponent<engine::Text>(); }
 
@@ -26,9 +42,8 @@
 // addresses them by index), then the rung's number.
 void MakeOpponentCard(engine::GameObject& cards, engine::GameObject& panel, int cardIndex) {
     const int position = cardIndex + 1;
-    const float x = kGridCentreX + kCardSpacing * static_cast<float>(cardIndex % 5 - 2);
     engine::GameObject& card = MakeButton(cards, "Opponent" + std::to_string(position), "", {0.5f, 0},
-                                          {x, kRowY[cardIndex / 5]}, {136, 166}, "card_parchment");
+                                          CardCentre(cardIndex), kCardSize, "card_parchment");
     Bind(card, panel, "DungeonMenuController", "SelectOpponentPlayer", position);
 
     MakeImage(card, "Portrait", "portrait_empty", {0.5f, 1}, {0, -62}, {108, 108});
@@ -53,9 +68,46 @@
         .bold = true;
 }
 
+// A child that spans the panel: what it holds is placed as on the panel itself.
+engine::GameObject& MakeLayer(engine::GameObject& panel, const std::string& name) {
+    engine::GameObject& layer = panel.createChild(name);
+    layer.addComponent<engine::UiRect>().fill();
+    return layer;
+}
+
+// One straight stretch of the trail, level or upright. It runs half the trail's
+// width past both ends, so that two stretches that meet close their corner.
+void MakeTrailStretch(engine::GameObject& trail, const std::string& name, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 centre = (from + to) * 0.5f;
+    const engine::Vec2 size{std::abs(to.x - from.x) + kTrailWidth, std::abs(to.y - from.y) + kTrailWidth};
+    MakeImage(trail, name, "", {0.5f, 0}, centre, size, theme::GoldDark);
+}
+
+// The way up the ladder: from the player's fighter through the cards in order.
+// It runs from centre to centre behind the cards and the side column, so it
+// must be made before them; only the parts in the gaps show.
+void MakeTrail(engine::GameObject& panel) {
+    engine::GameObject& trail = MakeLayer(panel, "Trail");
+    MakeTrailStretch(trail, "To1", {kFighterX, kRowY[0]}, CardCentre(0));
+    for (int i = 1; i < kCards; ++i) {
+        const engine::Vec2 from = CardCentre(i - 1);
+        const engine::Vec2 to = CardCentre(i);
+        const std::string name = "To" + std::to_string(i + 1);
+        if (i % kColumns == 0) {
+            // A new row starts at the far side: down to the gap, back along it, down again.
+            const float gapY = (from.y + to.y) / 2;
+            MakeTrailStretch(trail, name + "Leave", from, {from.x, gapY});
+            MakeTrailStretch(trail, name + "Back", {from.x, gapY}, {to.x, gapY});
+            MakeTrailStretch(trail, name + "Enter", {to.x, gapY}, to);
+        } else {
+            MakeTrailStretch(trail, name, from, to);
+        }
+    }
+}
+
 // The side column: who fights, and whom the countdown will send them against.
 void MakeFighterColumn(engine::GameObject& panel, DungeonMenuController& controller) {
-    constexpr float x = -470;
+    constexpr float x = kFighterX;
     MakeImage(panel, "ColumnBack", "card_parchment", {0.5f, 0}, {x, 364}, {210, 388});
     TextOf(MakeLabel(panel, "FighterLabel", "Your fighter", {0.5f, 0}, {x, 528}, {200, 34}, 24, theme::Ink)).bold =
         true;
@@ -87,7 +139,7 @@
     TextOf(timer).bold = true;
     controller.mTimmerTxt = TextOf(timer);
 
-    MakeLabel(panel, "Hint", "Pick a foe before the sand runs out.", {0.5f, 0}, {-470, 104}, {240, 60}, 20,
+    MakeLabel(panel, "Hint", "Pick a foe before the sand runs out.", {0.5f, 0}, {kFighterX, 104}, {240, 60}, 20,
               theme::Parchment);
 }
 
@@ -99,8 +151,9 @@
     MakeMenuHeading(panel, "Climb the ladder of foes", 566);
     auto& controller = panel.addComponent<DungeonMenuController>();
 
-    engine::GameObject& cards = panel.createChild("Opponents");
-    cards.addComponent<engine::UiRect>().fill();
+    // Before the cards and the side column, which cover most of it.
+    MakeTrail(panel);
+    engine::GameObject& cards = MakeLayer(panel, "Opponents");
     for (int i = 0; i < kCards; ++i) MakeOpponentCard(cards, panel, i);
     controller.mOpponents = cards;
 
